When a form report is handed on as an HTML page, its pictures are skipped as soon as anything with the name of the picture folder exists beside the output. A folder left half filled by an interrupted run therefore yields a page with missing pictures and a success status. Pictures missing from that folder should be added, and files already there left alone. If the page cannot be written, only what this run added should go again. A picture whose folder could not be synced should stay, with the page written, the message shown and the run reported as failed.

The page copy that HandOnReport writes is only useful with its pictures, and the comment above the call says so: a page in place without them would look written while it cannot be printed whole. CopyFormPictures is meant to guarantee that, but it decides by a single test. If fs::exists(target, error) is true, it returns an empty path and nothing is copied. The existence of the name is taken as proof that the pictures are there.

That proof is weak, because the program itself can leave a partial folder. Each picture goes through AtomicWriter one at a time, so a run that a signal ends between two pictures leaves the first one committed. The interrupt cleanup removes the private working folder and the unfinished new files, while a committed picture is neither of these. The next run to the same output then finds the folder and skips the copy.

Take a report form.html whose form.files holds logo.png and frame.png, and an output folder where form.files already holds only logo.png. Under the present lines CopyFormPictures returns an empty path, the page is written and the result is ExitOk, yet frame.png is nowhere beside the page. Under the new lines logo.png is found and left as it is, frame.png is copied, and ExitOk is then true of the whole page.

The same test hides a second case. If form.files beside the output is a regular file, it exists, so the present code also skips the copy and reports success, although no picture can ever be found under that name. When create_directory is called without the earlier existence test, it accepts an existing folder silently and reports an error for anything else of that name. I turn that error into the same EFileError that a failed creation gives today.

Once an existing folder can be filled, the present way of undoing becomes dangerous. Both the catch in CopyFormPictures and the one in HandOnReport call remove_all on the folder, which is safe only while the folder was made by this very call. In a folder that was there before, it would delete files of the person's own. So I need a record of what was actually made: each picture put in place, and the folder only when this run created it.

I put that record into a small class, PlacedPictures, whose destructor removes the recorded files unless Keep was called. The alternative is to go on returning a path and to add a list of files beside it, with a catch block at each level. That repeats the undo in two places, as the code does now, and each new way out needs another thought. With the object, any exception that leaves the block in HandOnReport takes the pictures with it, and the nested catch for everything else can go.

The folder itself is removed with fs::remove, not remove_all, and only when it was made here. If another batch job has put pictures of its own into it in the meantime, the folder is not empty and stays. A failed removal is ignored in the destructor, just as the present cleanup ignores it, since the error worth telling is the one that stopped the page.

The third weakness is EFolderSyncError. It means that the file is in place but its folder could not be synced, and callers must not report such a file as unwritten. HandOnReport respects this for the page, but in CopyFormPictures the catch for everything also catches it for a picture. The folder is removed, and then the message saying that the picture is in place is shown. The message is false by the time anyone reads it, and the page is not written at all.

A sync failure is no reason to give up the page, so Put keeps the picture, remembers the first such message and goes on. The page is then written, Keep is called, and only after that are the messages shown. The order matters: if the page fails outright, the pictures go again and a message about one of them being in place would be wrong once more. One message is enough for the pictures because they share a folder, while the page has its own. Either message makes the result ExitFailed, which matches what ExitStatus says about unsynced files.

Reading the source folder needs care too. The present range-for over directory_iterator and the call to is_regular_file without an error code throw filesystem_error, which the handler for EFileError does not catch, so the person does not get the usual message from here. The new PicturesIn uses the error_code forms and raises EFileError with FileErrorMessage, both for a folder that cannot be read to its end and for an entry whose kind cannot be determined. Links that lead nowhere are still passed over, as they are now. The listing happens before the target folder is made, so a failure there touches nothing beside the output.

Put treats a regular file of the same name as already present and does not compare its contents. Overwriting a differing picture would be a replacement that nobody was asked about, and today such a file is left alone as well. Anything else under that name, for example a folder, goes on to AtomicWriter::WriteWhole, which refuses a target that is not a regular file and says why. If the output lies beside the report itself, source and target are the same folder, every picture is found, and nothing is written.

A dangling symbolic link at the picture's place is a small trap for the undo. AtomicWriter writes through links, so the file made is the one the link names, and removing the path as given would delete the person's link and leave the new file behind. ReplaceTarget already answers which file a write replaces, so I record its result. It refuses a foreign link with EFileError, as the write itself would, and nothing is recorded in that case.

The callers need no change. CliCommands passes the same arguments to HandOnReport and gets the same ExitStatus type. The PDF branch and the output to the stream do not use CopyFormPictures, so they are untouched. The only new include is the one for std::vector, because fileio/ReplaceTarget.h is already included for the replace question.

The tests should pin down a half-filled folder that gets its missing picture while a same-named file with other contents keeps them. They should also cover a page write that fails after a picture was added to an existing folder, where only the added picture goes, and the same failure with a folder made by the run, where the folder goes too. A regular file in the folder's place should give ExitFailed and no page. For the sync case, AtomicWriter::Calls lets a test make Sync fail on a folder, after which page and pictures must all be there, the message shown and the result ExitFailed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,36 +231,119 @@
 
 namespace {
 
+// The pictures a copied page brought beside it, and the folder they lie in
+// when it was made for them. Unless Keep is called they all go again with
+// this object, so that a page that cannot be written leaves nothing of its
+// own behind. Files that stood there before are neither replaced nor removed.
+class PlacedPictures
+{
+public:
+    PlacedPictures() = default;
+    ~PlacedPictures()
+    {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        for (const fs::path& file : m_files)
+            fs::remove(file, ignored);
+        // Only an empty folder goes: another run may have put pictures of
+        // its own there meanwhile.
+        if (!m_madeFolder.empty())
+            fs::remove(m_madeFolder, ignored);
+    }
+    PlacedPictures(const PlacedPictures&) = delete;
+    PlacedPictures& operator=(const PlacedPictures&) = delete;
+
+    // Makes `folder` unless it is there. Throws EFileError when it cannot be
+    // made, also when something that is no folder has its name.
+    void MakeFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        if (fs::create_directory(folder, error))
+            m_madeFolder = folder;
+        else if (error)
+            throw EFileError(FileErrorMessage(folder.string(), error.value(), FileAction::Write));
+    }
+
+    // Copies `picture` into `folder` unless a file of its name is there.
+    // Throws EFileError when it cannot be read or written; one that is in
+    // place in a folder that could not be synced stays, and Unsynced tells.
+    void Put(const fs::path& picture, const fs::path& folder)
+    {
+        const fs::path copy = folder / picture.filename();
+        std::error_code error;
+        if (fs::is_regular_file(copy, error))
+            return;
+        const std::string bytes = fileio::ReadWhole(picture.string());
+        // Written through a link, the file made is the one the link names.
+        const fs::path made = ReplaceTarget(copy.string());
+        try {
+            AtomicWriter::WriteWhole(copy.string(), bytes);
+        } catch (const EFolderSyncError& e) {
+            if (m_unsynced.empty())
+                m_unsynced = e.what();
+        }
+        m_files.push_back(made);
+    }
+
+    // The page is in place: its pictures stay with it.
+    void Keep() { m_kept = true; }
+
+    // The message for the first picture whose folder could not be synced;
+    // empty when there was none.
+    const std::string& Unsynced() const { return m_unsynced; }
+
+private:
+    std::vector<fs::path> m_files;
+    fs::path m_madeFolder;
+    std::string m_unsynced;
+    bool m_kept = false;
+};
+
+// The regular files in `folder`. Throws EFileError when the folder cannot be
+// read to its end or the kind of an entry cannot be found out: a list cut
+// short would pass for the whole.
+std::vector<fs::path> PicturesIn(const fs::path& folder)
+{
+    std::vector<fs::path> pictures;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        const fs::file_status status = entry->status(unknown);
+        if (!fs::status_known(status))
+            throw EFileError(FileErrorMessage(entry->path().string(), unknown.value(), FileAction::Read));
+        if (fs::is_regular_file(status))
+            pictures.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw EFileError(FileErrorMessage(folder.string(), error.value(), FileAction::Read));
+    return pictures;
+}
+
 bool IsPdfName(const std::string& path)
 {
     return QString::fromStdString(path).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
-// The pictures the form page names, copied beside a copy of the page unless
-// that folder already has them. Each picture goes through the atomic writer;
-// on a failure the folder made here goes again and EFileError says why.
-// Returns the folder it made, so that a page that then cannot be written
-// takes its pictures with it; empty when it made none.
-fs::path CopyFormPictures(const fs::path& report, const fs::path& output)
+// The pictures the form page names, copied beside a copy of the page. A
+// folder already there, perhaps half filled by a run that was interrupted,
+// gets the pictures it lacks. Each picture goes through the atomic writer; on
+// a failure EFileError says why. What was put there is noted in `placed`, so
+// that a page that then cannot be written takes its pictures with it.
+void CopyFormPictures(const fs::path& report, const fs::path& output, PlacedPictures& placed)
 {
     const fs::path pictures = report.parent_path() / (report.stem().string() + ".files");
     const fs::path target = fs::absolute(output).parent_path() / pictures.filename();
     std::error_code error;
-    if (!fs::is_directory(pictures, error) || fs::exists(target, error))
-        return {};
-    if (!fs::create_directory(target, error))
-        throw EFileError(FileErrorMessage(target.string(), error.value(), FileAction::Write));
-    try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
-            if (entry.is_regular_file())
-                AtomicWriter::WriteWhole((target / entry.path().filename()).string(),
-                                         fileio::ReadWhole(entry.path().string()));
-        }
-    } catch (...) {
-        fs::remove_all(target, error);
-        throw;
-    }
-    return target;
+    if (!fs::is_directory(pictures, error))
+        return;
+    // Listed before anything is made beside the output.
+    const std::vector<fs::path> files = PicturesIn(pictures);
+    placed.MakeFolder(target);
+    for (const fs::path& file : files)
+        placed.Put(file, target);
 }
 
 } // namespace
@@ -296,18 +380,22 @@
         try {
             // The pictures first: a page in place without them would look
             // written while it cannot be printed whole.
-            const fs::path pictures = CopyFormPictures(report, output);
+            PlacedPictures pictures;
+            CopyFormPictures(report, output, pictures);
+            std::string unsynced;
             try {
                 AtomicWriter::WriteWhole(output, page);
-            } catch (const EFolderSyncError&) {
-                throw; // the page is in place, and its pictures with it
-            } catch (...) {
-                std::error_code ignored;
-                if (!pictures.empty())
-                    fs::remove_all(pictures, ignored);
-                throw;
+            } catch (const EFolderSyncError& e) {
+                unsynced = e.what(); // the page is in place, and its pictures with it
             }
-            return ExitOk;
+            pictures.Keep();
+            // Said only now that the pictures stay: had the page failed,
+            // they would be gone again and the message would be false.
+            if (!pictures.Unsynced().empty())
+                m_ui.WriteLine(pictures.Unsynced());
+            if (!unsynced.empty())
+                m_ui.WriteLine(unsynced);
+            return pictures.Unsynced().empty() && unsynced.empty() ? ExitOk : ExitFailed;
         } catch (const EFileError& e) {
             m_ui.WriteLine(e.what());
             return ExitFailed;
